A new instance always starts on the same factory kit with the same factory morph pair, so a user who prefers their own starting sound has to load it again in each new project. Let the user choose it by saving kits in "My Kits". A kit named "Startup" should become the first kit and the morph's FROM side. A kit named "Startup Morph" should become the TO side. Each is optional and works without the other. When one is missing or cannot be read, its part should start as it does today.

The constructor ends by calling `loadKit (0)` and `setMorphKits (0, 10)` and then starting the timer. Both calls use literal indices, so each new instance starts on kit 0, morphs from kit 0 and morphs towards kit 10. The kit list places the factory kits first, so these are probably always factory kits. Nothing at that point consults what the user has saved, although the kit library is a member and its callbacks are already connected.

The need is a way to express a preference without a new settings file or a new control. The user already has a tool for storing a sound under a name: saving a kit. If a reserved name in the pack "My Kits" marks the starting sound, then the choice is made, changed and undone by saving or deleting a kit. The names are "Startup" and "Startup Morph", because the constructor picks two things today, a first kit and a morph target.

I considered a property in a preferences file and rejected it. It would be a second stored format that has to name a kit, and it would go stale when that kit is renamed or deleted. A reserved name has no such indirection: either the kit file exists or it does not. The cost is that a user who already keeps a kit called "Startup" in "My Kits" will find new instances opening with it. That is arguably what the name suggests, but it is a change such a user will notice.

The lookup starts from `fileForKit`, which returns the listed kit file for a pack and name, or the path where saving such a kit would write. If no file exists there, the lookup answers -1. This is the ordinary case, and it costs only one file check per reserved name on top of the search through the kit list. A system that names no Documents folder gives an empty `juce::File`, which does not exist either, so it takes the same path.

An existing file may still be absent from the library's list. The library probably scans its folder when it is built, but I don't want the feature to depend on that, and another instance could write the kit in between. So the lookup calls `rescanKits` only when the file exists and `indexOfKitFile` does not find it. An unconditional rescan would read the whole folder in every constructor for nothing. After that, `findKitByFile` gives the position in the full kit list, which is the index that `loadKit` and `setMorphKits` take.

That possible rescan makes the order of work in the constructor important. The first kit is loaded first, then the morph target is looked up, and only then is `currentKitIndex` read for the FROM side. If the second lookup rescans and the first kit's position shifts, the rescan listener has already moved `currentKitIndex` along with the file. An index kept in a local variable from before the second lookup could point at a different kit. The listener must therefore be set before either lookup, which it is, and I note that dependency in its comment.

Reading can fail as well as finding. `loadKit` returns false and changes nothing for a user kit file that cannot be read, so a damaged "Startup" simply falls through to kit 0. `setMorphKits` returns nothing, so for the target I ask `getKitValues` first and treat an empty result as unreadable. That an unreadable file yields an empty map is probable, but it still has to be checked in the implementation of `getKitValues`.

Take a user with no reserved kits. Today the constructor calls `loadKit (0)` and `setMorphKits (0, 10)`. With the new behaviour both lookups answer -1, the first kit falls back to 0, `currentKitIndex` is 0 and the target is 10. The two calls receive the same arguments as before. This matters because code elsewhere constructs a processor and reads its parameters straight away, expecting the factory start.

Now suppose "Startup" exists, is readable and stands at index 20 of the kit list, while "Startup Morph" does not exist. Today the instance still loads 0 and pairs 0 with 10. Afterwards it loads 20 and calls `setMorphKits (20, 10)`. If the same file is damaged, `loadKit (20)` returns false, `loadKit (0)` follows, and the pair is 0 and 10 again. With only "Startup Morph" present, say at index 20, the result is kit 0 with the pair 0 and 20.

Using the first kit as the FROM side keeps a relation that holds today, where kit 0 is both the loaded kit and morph side A. If FROM stayed at 0 while another kit was loaded, switching the morph on at its beginning would probably jump to the factory kit's values. That would defeat the purpose of choosing a starting sound.

A saved project should be unaffected, because the host restores its state after construction and that state should replace whatever the constructor loaded. One point deserves a check: a user kit can bring samples, so restoring a state without samples has to empty the drum slots. The user can already reach that situation by loading a sampled kit before a restore, so it is probably handled.

A test should work in a temporary library and cover five starts: no reserved kit, only "Startup", only "Startup Morph", both, and a "Startup" file with damaged content. Each should check `currentKitIndex`, `morphA` and `morphB`, and the "Startup" cases should also compare one parameter value with the saved kit. A sixth case can give "Startup" a sample and check that it arrives in its drum slot, since the sample callbacks must be in place before the first load.

@@ -1,13 +1,27 @@
 /*
  * Builds the processor's fixed parts and makes it ready to render. The constructor caches raw
  * parameter pointers for the audio thread, connects the kit library to the sample slots and to
- * rescans, loads a first kit and morph pair, and starts the timer. prepareToPlay then sizes
+ * rescans, loads a first kit and morph pair (the user's kits "Startup" and "Startup Morph" where
+ * they exist, else factory kits), and starts the timer. prepareToPlay then sizes
  * voices, filters, work buffers and effects for the host's rate and block size, and the layout
  * check admits only a stereo main output with optional stereo extras and no inputs.
  */
 #include "processor/VantrelAudioProcessor.h"
 
 #include "editor/VantrelAudioProcessorEditor.h"
+
+namespace
+{
+// What a new instance starts with unless the user has saved start-up kits: the first kit, which is
+// also the morph's FROM side, and the morph's TO side.
+constexpr int defaultFirstKit = 0;
+constexpr int defaultMorphTarget = 10;
+
+// The user chooses another start by saving kits under these names in this pack. Each is optional.
+constexpr const char* startupPackName = "My Kits";
+constexpr const char* startupKitName = "Startup";
+constexpr const char* startupMorphKitName = "Startup Morph";
+}
 
 VantrelAudioProcessor::BusesProperties VantrelAudioProcessor::makeBusesProperties()
 {
@@ -17,6 +31,42 @@
     for (int bus = 2; bus <= 12; ++bus)
         buses = buses.withOutput ("Out " + juce::String (bus), juce::AudioChannelSet::stereo(), false);
     return buses;
+}
+
+namespace
+{
+// The kit index of a start-up kit, or -1 when the user has saved none of that name.
+int findStartupKit (VantrelAudioProcessor& processor, const char* kitName)
+{
+    auto& library = processor.kitLibrary;
+    const auto kitFile = library.fileForKit (startupPackName, kitName);
+    if (! kitFile.existsAsFile())
+        return -1;
+
+    // The file may be newer than the library's list. Only then is the folder scanned again.
+    if (library.indexOfKitFile (kitFile) < 0)
+        library.rescanKits();
+
+    return processor.findKitByFile (kitFile);
+}
+
+// Loads the user's start-up kit, or the default when there is none or its file cannot be read.
+void loadFirstKit (VantrelAudioProcessor& processor)
+{
+    const int startupKit = findStartupKit (processor, startupKitName);
+    if (startupKit < 0 || ! processor.loadKit (startupKit))
+        processor.loadKit (defaultFirstKit);
+}
+
+// The kit the morph leads to at the start. A kit without values could not be read.
+int findMorphTarget (VantrelAudioProcessor& processor)
+{
+    const int startupKit = findStartupKit (processor, startupMorphKitName);
+    if (startupKit < 0 || processor.getKitValues (startupKit).empty())
+        return defaultMorphTarget;
+
+    return startupKit;
+}
 }
 
 VantrelAudioProcessor::VantrelAudioProcessor()
@@ -42,7 +92,7 @@
                                    [this] (int drum, std::shared_ptr<const SampleData> sample)
                                    { setDrumSample (drum, std::move (sample)); });
     // The current kit and both morph sides keep naming the same kit files after a rescan, or
-    // become -1 once a file is gone.
+    // become -1 once a file is gone. Set before the start-up kits are looked up, which may rescan.
     kitLibrary.setRescanListener ([this] (const std::vector<KitEntry>& previousKits)
                                   {
                                       currentKitIndex = followKitAcrossRescan (currentKitIndex, previousKits);
@@ -50,8 +100,11 @@
                                       morphB = followKitAcrossRescan (morphB, previousKits);
                                   });
     // The callbacks are set first, so this load already reaches the sample slots.
-    loadKit (0);
-    setMorphKits (0, 10);
+    loadFirstKit (*this);
+    // The target is looked up before currentKitIndex is read: if the lookup rescans, the listener
+    // moves currentKitIndex to where the first kit then stands.
+    const int morphTarget = findMorphTarget (*this);
+    setMorphKits (currentKitIndex, morphTarget);
     startTimer (33);
 }
 
